The local time test leaves gaps. It checks the date fields of Platform::LocalTime but not the hour, minute, second, weekday or daylight saving flag, and it only uses a test clock that breaks time down as UTC. The system conversion that the program really uses is therefore not tested here. Please check the remaining fields, and cover the system conversion in a zone with daylight saving, including the repeated autumn hour and a date that falls in the previous year locally. Results must not depend on the machine's own time zone, and later tests must find that zone unchanged.

The LastDayOfTheYear test sets the wall clock to 23:59:58 on 31 December 2023 and reads it back through Platform::getLocalTime. The comment that follows is about months, days of the year and years, and the checks stay with those date fields. The time of day is set to a distinctive value, yet nothing compares it. LocalTime also carries weekday and isdst, and they go unexamined as well. If the hour and the minute changed places on the way out, this test would still pass.

The second gap matters more. SteppedClock breaks wall seconds down with gmtime_r while its utc member is true, which is the default, and the test leaves it that way. That keeps the expected numbers independent of the machine, but it also means the code under test is the helper's own conversion. The conversion the program uses outside tests is ClockSource::toLocalTime, which platformTime.h documents as using localtime_r. SteppedClock already forwards to it when utc is false, so the way in exists and only needs a test that uses it.

For the first gap I extend the existing test, because the input is already good. With 23:59:58 the three time fields are all different, so any exchange between them shows up. I expect sec 58, min 59 and hour 23. 31 December 2023 is a Sunday, so weekday is 0, and UTC has no daylight saving, so isdst is false. For the 2024 date I add the weekday too. 31 December 2024 is a Tuesday, hence 2, and this matters because a weekday that is always left at zero would satisfy the Sunday check alone.

For the system conversion I need a known zone. Reading the machine's zone and computing the expectation with localtime_r would only compare the function with itself. Instead I set TZ to a POSIX rule string, EST5EDT,M3.2.0,M11.1.0. This spells out the offset and both change dates, so the result does not rest on an installed zone database or on later revisions of it. The string means five hours behind UTC, with daylight time from the second Sunday in March to the first Sunday in November.

The repeated hour in autumn is the most telling case, because it is the only moment when isdst carries information the other fields cannot give. On 3 November 2024, 05:30 UTC is still daylight time, four hours behind, so local time is 1:30 with isdst true. One hour later, at 06:30 UTC, the zone is back to five hours behind, and local time is again 1:30, now with isdst false. The present checks convert neither instant in a zone. With the new ones, a conversion that drops the flag fails on the first reading, and one that applies a fixed offset gets the hour wrong on one of the two.

The other case crosses a year boundary. 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in this zone. Every date field has to move back together: month 11, monthday 31, year 123, yearday 364 and weekday 0. A conversion that shifted the hour but took the date from UTC would give month 0, monthday 1 and year 124, so it cannot pass. I keep both cases in one test, since they share the zone and the clock, and a second test would mostly repeat that setup.

TZ is state of the whole process, so it must go back whatever happens. I put that into a small class whose constructor remembers the old value and whose destructor restores it. This also holds if an ASSERT is added to the test later and returns early. There are two situations to restore: TZ had a value, or it was not set. They must stay distinct, because an empty TZ is not the same as a missing one, which selects the system default. The class therefore keeps a flag next to the saved text and calls unsetenv when there was nothing before.

The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. After each change I call tzset, since POSIX does not require localtime_r to read TZ again by itself. tzset comes from the time header, so I include ctime directly instead of relying on testClock.h to bring it in. Changing the environment is not safe while another thread reads it, but probably no other thread is converting time while this test runs.

The comment at the top of the file names the process-wide state that tests change and put back. The time zone now belongs in that list, so I add it there. No existing check is removed or relaxed, and the getTime comparison for the 2024 date stays as it is.

What the tests should pin down is thus the full content of LocalTime for a fixed instant, and the system conversion on both sides of a daylight saving change and across a year boundary. I leave the spring change out: it exercises the same offset switch in the other direction, and the autumn one already needs both offsets and both values of isdst.

@@ -2,14 +2,15 @@
  * Tests the platform clocks, the time events, local time, process control and the processor
  * report. Declaring a SteppedClock makes the platform read its settable time, so a counter wrap
  * can be hit to the millisecond; posted events are read from RecordingGame after processEvents().
- * Several tests change process-wide state such as platState, console variables or the working
- * directory and put it back for later tests. The restart test launches a real shell script and
- * reads its entry under /proc, so it needs Linux.
+ * Several tests change process-wide state such as platState, console variables, the time zone or
+ * the working directory and put it back for later tests. The restart test launches a real shell
+ * script and reads its entry under /proc, so it needs Linux.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
 
 namespace
 {
+/// Sets the time zone of the process and puts the previous one back at the
+/// end of its lifetime.
+class ScopedTimeZone
+{
+   std::string mOld;
+   bool mWasSet;
+
+   // A null zone removes the variable, which is not the same as an empty one.
+   static void apply(const char* zone)
+   {
+      if (zone)
+         setenv("TZ", zone, 1);
+      else
+         unsetenv("TZ");
+      tzset();
+   }
+
+public:
+   explicit ScopedTimeZone(const char* zone) : mWasSet(std::getenv("TZ") != nullptr)
+   {
+      if (mWasSet)
+         mOld = std::getenv("TZ");
+      apply(zone);
+   }
+   ~ScopedTimeZone() { apply(mWasSet ? mOld.c_str() : nullptr); }
+};
+
 /// A clock that moves on by one millisecond every time it is read, as a
 /// real clock does between two readings.
 class CreepingClock : public SteppedClock
@@ -127,6 +155,13 @@
    Platform::LocalTime lt;
    clock.setWall(2023, 12, 31, 23, 59, 58);
    Platform::getLocalTime(lt);
+   // The test clock converts to UTC, so the time of day comes back as it was set. The date is a
+   // Sunday, which is day 0 of the week.
+   EXPECT_EQ(58, lt.sec);
+   EXPECT_EQ(59, lt.min);
+   EXPECT_EQ(23, lt.hour);
+   EXPECT_EQ(0, lt.weekday);
+   EXPECT_FALSE(lt.isdst);
    // Months and days of the year count from 0 and years from 1900, while setWall takes calendar
    // numbers. December is 11, and the 365th day is 364, or 365 for the 366th day of the leap year
    // below.
@@ -138,7 +173,40 @@
    clock.setWall(2024, 12, 31, 0, 0, 0);
    Platform::getLocalTime(lt);
    EXPECT_EQ(365, lt.yearday);
+   EXPECT_EQ(2, lt.weekday);   // a Tuesday
    EXPECT_EQ((U32)clock.wall, Platform::getTime());
+}
+
+TEST(LocalTime, SystemConversionFollowsTheTimeZone)
+{
+   // Five hours behind UTC, with daylight time from the second Sunday in March to the first Sunday
+   // in November. The rule is spelled out, so no zone database is needed.
+   ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+   SteppedClock clock;
+   clock.utc = false;   // use the conversion of Platform::ClockSource
+   Platform::LocalTime lt;
+
+   // Daylight time ends at 6:00 UTC, so 1:30 comes twice and only isdst tells the two apart.
+   clock.setWall(2024, 11, 3, 5, 30, 0);
+   Platform::getLocalTime(lt);
+   EXPECT_EQ(1, lt.hour);
+   EXPECT_EQ(30, lt.min);
+   EXPECT_TRUE(lt.isdst);
+   clock.wall += 3600;
+   Platform::getLocalTime(lt);
+   EXPECT_EQ(1, lt.hour);
+   EXPECT_EQ(30, lt.min);
+   EXPECT_FALSE(lt.isdst);
+
+   // New Year's Day in UTC is still the last evening of the old year here.
+   clock.setWall(2024, 1, 1, 3, 0, 0);
+   Platform::getLocalTime(lt);
+   EXPECT_EQ(22, lt.hour);
+   EXPECT_EQ(31, lt.monthday);
+   EXPECT_EQ(11, lt.month);
+   EXPECT_EQ(123, lt.year);
+   EXPECT_EQ(364, lt.yearday);
+   EXPECT_EQ(0, lt.weekday);
 }
 
 TEST(ProcessControl, DebugOutputGoesToStandardError)
